The whole-jump benchmark spends much of its run on work that is not the jump. After every single jump it stops and restarts the timer, takes the jump back and runs 16 untimed frames, and the timed part also looks up both pressed cells by position each time. On something as short as one jump, that overhead blurs the figure and slows the run. Please cut this overhead per jump. Time and frames must still be reported per jump under the same benchmark name. A jump that fails to start or to finish should end the benchmark with an error.

The hot path here is the measured loop of BM_LevelRunWholeJump7x7. Each iteration presses (0, 0), presses (2, 0), steps until Busy clears, and then calls PauseTiming, Undo, RunFrames(16) and ResumeTiming. So each jump pays for one full stop and restart of the timer, and each jump is followed by 16 frames that count for nothing in the result but still take real time.

Two costs follow from that. PauseTiming and ResumeTiming read the clocks, and part of that work lands inside the measured interval, which matters when the interval is only a short run of headless frames. The other cost is the length of the run. The elimination clip lasts 0.32 s and a headless frame is 1/60 s, so a jump probably takes a little over 20 frames, and the 16 untimed frames are then nearly as much work again.

A smaller cost sits in Press. It calls GridNodePosDict().at(p) inside the timed part, so every jump includes two hash lookups that belong to the benchmark and not to the game. The cells do not change between iterations, because the board is loaded once before the loop and Undo takes back a jump without loading a board. I can therefore resolve the objects once through a small Cell helper and let Press take the object directly.

For the pauses, I want several jumps to share one. The board is 7 by 7, so each row can hold its own copy of the jump already used on the bottom row: (0, y) over (1, y) onto (2, y), with health 1 throughout. That gives seven jumps that use different cells. Selecting (0, y) still offers one landing cell: to the right (2, y) is empty, while upwards (0, y + 1) holds a piece but (0, y + 2) is also occupied or off the board. Downwards, the earlier jumps have already emptied (0, y - 1), so there is nothing to jump over.

KeepRunningBatch fits this exactly. It counts seven iterations for each pass of the loop, so one iteration remains one jump, and both the reported time and the frames counter, which uses kAvgIterations, stay per jump. The alternative is manual timing with UseManualTime, which would remove the pauses altogether. However, it adds a suffix to the benchmark's reported name, which would break comparison with saved results, and it would still leave 16 untimed frames after every jump.

Some numbers show the difference. For 700 jumps, the present loop makes 700 pause and resume pairs, runs 11200 untimed frames and does 1400 cell lookups in timed code. With batches of seven, the same 700 jumps need 100 pairs and 1600 untimed frames, and the 14 lookups happen before the loop starts. If the library asks for 100 iterations, which is not a multiple of seven, the loop makes 15 passes and plays 105 jumps. The library counts those 105, so the averages remain correct.

Failure handling needs more care once jumps follow each other directly. At present the result of RunUntil is ignored. If a jump were still playing after 120 frames, Busy would stay true, the next presses would be ignored, and the check that the jump started would pass because of the old jump. I therefore treat a false result from RunUntil as an error of its own. After either SkipWithError the function returns, because the loop must not go on to PauseTiming once the state is marked as skipped. At present it does go on.

Undo has to run once per jump, seven times after each pass, and since it takes back the most recent jump, the rows come back in reverse order. Undo does nothing while Busy is set, but every jump in the pass has finished by the time the timer is paused. One RunFrames(16) after all seven undos then serves the whole batch. If the undos did not restore the board, the first press of the next pass would find no piece at (0, 0), and the check for a started jump would report it.

One thing still needs checking: whether any effect outlives Busy. The existing comment about letting the landing effects finish suggests a short tail. The arriving clip is 0.25 s against 0.32 s for the elimination, so the piece has probably landed by then. If something does remain, it now runs during the first frames of the next jump, on another row's cells, where it previously fell into the untimed frames. It would not block the next jump, but it could shift the figure slightly, so results from before and after this change should not be compared too finely.

I also build the std::function for RunUntil once, before the loop, so that it is not constructed for each jump. That saving is tiny, but it keeps the timed part down to presses and frames. The FrameCount difference is taken once per pass, after the timer is paused and before the untimed frames run, so the frames total still covers only jump frames. What to verify is that the benchmark finishes without an error and that its frames counter stays at the per-jump value it has today.

@@ -1,6 +1,11 @@
 // Cost of building a board in the level run, and of one whole jump (select, jump, effects to
 // completion), headless with the real cell template and sprites.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "board/GridNodeGO.h"
 #include "board/LevelGridSO.h"
@@ -37,8 +42,10 @@
         run->GridParent = engine::GameObject::Create("GridParent", root);
         run->CellTemplate = CellTemplate::Make(LevelGridSO::Load(PlayScene::kCellSpritesKey));
     }
-    void Press(NodePosition p) {
-        engine.GetInput().QueuePressObject(&run->GridNodePosDict().at(p)->gameObject());
+    // The object of the cell at p; valid until the board is rebuilt.
+    engine::GameObject* Cell(NodePosition p) const { return &run->GridNodePosDict().at(p)->gameObject(); }
+    void Press(engine::GameObject* cell) {
+        engine.GetInput().QueuePressObject(cell);
         engine.Step();
     }
 };
@@ -56,31 +63,54 @@
 }
 BENCHMARK(BM_LevelRunLoadGridGraph10x10)->Unit(benchmark::kMicrosecond);
 
-// Select, jump, and the frames until the jumped piece's effect completes; the jump is then
-// undone (outside the timing) so every iteration plays the same jump.
+// The side of the jump board. Each of its rows holds one jump, so this is also the batch size.
+constexpr int kJumpBoardSide = 7;
+
+// The two cells pressed to make one jump.
+struct Jump {
+    engine::GameObject* from;
+    engine::GameObject* to;
+};
+
+// Select, jump, and the frames until the jumped piece's effect completes. One iteration is one
+// jump; a batch plays one in each row, then all are undone in a single pause of the timing, so
+// every batch plays the same jumps and the cost of pausing is shared between them.
 void BM_LevelRunWholeJump7x7(benchmark::State& state) {
     Play play;
-    GridGraph board = SquareBoard(7);
-    // A clear jump on the bottom row: (0, 0) over (1, 0) onto (2, 0).
+    GridGraph board = SquareBoard(kJumpBoardSide);
+    // A clear jump on every row y: (0, y) over (1, y) onto (2, y).
     for (GridNode& n : board.gridNodes) {
-        if (n.Position.Y == 0 && n.Position.X <= 2) {
+        if (n.Position.X <= 2) {
             n.Status = n.Position.X == 2 ? GridStatus::Empty : GridStatus::Busy;
             n.Health = 1;
         }
     }
     play.run->LoadGridGraph(board);
     play.engine.Step();
+    // Looked up once, outside the timing: jumps and undos keep the cells' objects.
+    std::vector<Jump> jumps;
+    for (int y = 0; y < kJumpBoardSide; ++y) jumps.push_back({play.Cell({0, y}), play.Cell({2, y})});
+    const std::function<bool()> finished = [&play] { return !play.run->Busy; };
     std::int64_t frames = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kJumpBoardSide)) {
         const std::uint64_t first = play.engine.FrameCount();
-        play.Press({0, 0});
-        play.Press({2, 0});
-        if (!play.run->Busy) state.SkipWithError("the jump did not start");
-        play.engine.RunUntil([&] { return !play.run->Busy; }, 120);
+        for (const Jump& jump : jumps) {
+            play.Press(jump.from);
+            play.Press(jump.to);
+            if (!play.run->Busy) {
+                state.SkipWithError("the jump did not start");
+                return;
+            }
+            // A jump still playing would swallow the next row's presses.
+            if (!play.engine.RunUntil(finished, 120)) {
+                state.SkipWithError("the jump did not finish");
+                return;
+            }
+        }
+        state.PauseTiming();
         frames += static_cast<std::int64_t>(play.engine.FrameCount() - first);
-        state.PauseTiming();
-        play.run->Undo();
-        play.engine.RunFrames(16); // let the landing effects finish before the next round
+        for (std::size_t i = 0; i < jumps.size(); ++i) play.run->Undo();
+        play.engine.RunFrames(16); // let the landing effects finish before the next batch
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
